Some frame functions fail badly when a script calls them while there is no application frame. SetEnableFPS, DrawLoadingScreen, setRunning and lua_SetNotifyText go through a null pointer then, so the program most likely crashes and the script author learns nothing about the cause. These calls should raise an ordinary script error instead, one that names the function, says what could not be done and gives the missing frame as the reason. SetTopContainer and init_gui must stay silent without a frame, and lua_SetNotifyText must still ignore values that are not text.

The script functions on the frame disagree about what happens when gFrameServices is null. setTopContainer documents that the call does nothing before a frame exists, and initGui tests the pointer before it uses it. setEnableFps, drawLoadingScreen, setRunning and setNotifyText call a member through the pointer without any test. gFrameServices is declared as the frame while there is one, so null is an expected state of this global and not a corrupted one.

The members of FrameServices are virtual, so a call through null is undefined behaviour, and in practice most likely a crash while the vtable is read. The author of a script that calls setRunning too early gets no function name, no script line and no hint that order is the problem. The mistake is in the script, so the report belongs in the script's own error channel.

I could copy the existing test from initGui and turn the four calls into silent no-ops. That stops the crash but hides the mistake: a script that calls setRunning(true) would carry on as if the state had been set, and a lost notice text would be just as hard to trace. A Lua error is better, because a script can catch it with pcall, and an uncaught one reaches whatever error handling surrounds the script. Nothing that works today is lost, since these calls have no defined result without a frame.

I leave SetTopContainer and init_gui alone. Their tolerance is deliberate at least in the first case, where a comment states it, and scripts may rely on both. initGui gets a comment of its own, and the file's opening comment describes the two behaviours side by side, so that the difference reads as a decision and not as an oversight.

The check goes into one helper, requireFrame, which either returns a reference to the frame or calls luaL_error. It takes the script name of the function and a short phrase for the work that was not done. luaL_error puts the position of the calling script line in front when there is one. It also leaves the C++ function without an ordinary return, which may skip destructors, depending on how Lua is built. The four callers hold only a const char pointer and plain values at that point, so nothing is left behind. The helper's comment records this condition for whoever calls it next.

The message needs the name that scripts use, and that differs from the C++ name: setNotifyText is registered as lua_SetNotifyText, and setEnableFps as SetEnableFPS. Asking Lua for the name through lua_getinfo would depend on how the call was written and may give no name at all. I therefore put the four names into constants that both the messages and the luaL_Reg entries use, so a later rename cannot leave a message with a stale name. The constants hold exactly the strings that the tables hold now, and the order of the entries does not change.

As an example, take SetEnableFPS(true) on line 12 of a chunk named main.lua, with gFrameServices null. Under the present lines lua_toboolean yields 1, the argument becomes true, and setFpsEnabled is called through the null pointer. Under the new lines the script gets the error "main.lua:12: SetEnableFPS: cannot switch the FPS counter, there is no application frame". With a frame present, the same call still passes true to setFpsEnabled and returns no values.

lua_SetNotifyText needs more care, because it already has a harmless path without a frame. With a table as its argument, lua_isstring gives 0, text is null, and the function returns without touching gFrameServices. If I required the frame on entry, that ignored call would start to fail. So I return first when there is no text, and only then ask for the frame. lua_SetNotifyText({}) stays quiet in either state, while lua_SetNotifyText(5) without a frame raises the error and with a frame still passes "5".

drawLoadingScreen has an unnamed lua_State parameter today, and it needs the name L so that it can raise the error. The signature stays that of a lua_CFunction. setEnableFps and setRunning keep their rule that only nil and false count as off or stopped, and a missing argument still reads as false. I do not tighten that here, because a script may well call setRunning() to stop.

A test should set gFrameServices to null and call the four functions through lua_pcall, checking that each call fails with a message that contains its script name and "there is no application frame". It should also pin down that SetTopContainer, init_gui and lua_SetNotifyText with a table succeed quietly in that state. With a fake FrameServices installed, it should check that the four calls hand over the same values as before. What an uncaught error does at the top level depends on the code that runs the scripts, which still has to be checked.

@@ -3,6 +3,10 @@
  * that forwards to gFrameServices or hands out gListenerBridge as a listener pointer. They are
  * split into two luaL_Reg tables, one registered before the widget classes and one after. The
  * listener getters push light userdata, or a null pointer when there is no bridge.
+ *
+ * While there is no frame, SetTopContainer and init_gui do nothing. SetEnableFPS,
+ * DrawLoadingScreen, setRunning and a lua_SetNotifyText that was given text raise a script error
+ * that names the function.
  */
 #include "api/FrameFunctions.h"
 
@@ -15,6 +19,23 @@
 
 namespace {
 
+// The functions that cannot do their work without a frame, by the names that scripts call them.
+// The tables below and the error messages share these names, so the two cannot drift apart.
+constexpr char kSetEnableFps[] = "SetEnableFPS";
+constexpr char kDrawLoadingScreen[] = "DrawLoadingScreen";
+constexpr char kSetRunning[] = "setRunning";
+constexpr char kSetNotifyText[] = "lua_SetNotifyText";
+
+// Returns the frame, or raises a script error when there is none. The message names the function
+// and says what was not done; luaL_error puts the calling script line, if any, in front.
+// The error may skip destructors, so a caller must hold nothing that needs one at this point.
+FrameServices& requireFrame(lua_State* L, const char* function, const char* purpose) {
+    if (gFrameServices == nullptr) {
+        luaL_error(L, "%s: cannot %s, there is no application frame", function, purpose);
+    }
+    return *gFrameServices;
+}
+
 int setTopContainer(lua_State* L) {
     // Before a frame exists the call does nothing.
     if (gFrameServices != nullptr) {
@@ -25,11 +46,13 @@
 
 int setEnableFps(lua_State* L) {
     // Any value is accepted; only nil and false turn the counter off.
-    gFrameServices->setFpsEnabled(lua_toboolean(L, 1) != 0);
+    FrameServices& frame = requireFrame(L, kSetEnableFps, "switch the FPS counter");
+    frame.setFpsEnabled(lua_toboolean(L, 1) != 0);
     return 0;
 }
 
 int initGui(lua_State*) {
+    // Before a frame exists the call does nothing, as with SetTopContainer.
     if (gFrameServices != nullptr) {
         gFrameServices->initGui();
     }
@@ -67,24 +90,28 @@
     return 1;
 }
 
-int drawLoadingScreen(lua_State*) {
-    gFrameServices->drawLoadingScreen();
+int drawLoadingScreen(lua_State* L) {
+    FrameServices& frame = requireFrame(L, kDrawLoadingScreen, "draw the loading screen");
+    frame.drawLoadingScreen();
     return 0;
 }
 
 int setRunning(lua_State* L) {
     // Any value is accepted; only nil and false count as stopped.
-    gFrameServices->setRunning(lua_toboolean(L, 1) != 0);
+    FrameServices& frame = requireFrame(L, kSetRunning, "change the running state");
+    frame.setRunning(lua_toboolean(L, 1) != 0);
     return 0;
 }
 
 int setNotifyText(lua_State* L) {
     // A number passes as text; any other non-string value is ignored, and the notice text stays as
-    // it was.
+    // it was. An ignored value needs no frame, so the frame is required only once there is text.
     const char* text = lua_isstring(L, 1) ? lua_tostring(L, 1) : nullptr;
-    if (text != nullptr) {
-        gFrameServices->setNotifyText(text);
+    if (text == nullptr) {
+        return 0;
     }
+    FrameServices& frame = requireFrame(L, kSetNotifyText, "set the notice text");
+    frame.setNotifyText(text);
     return 0;
 }
 
@@ -97,7 +124,7 @@
 // Each table ends with {nullptr, nullptr}, the terminator that luaL_Reg arrays need.
 const luaL_Reg FrameFunctions::kBeforeClasses[] = {
     {"SetTopContainer", setTopContainer},
-    {"SetEnableFPS", setEnableFps},
+    {kSetEnableFps, setEnableFps},
     {nullptr, nullptr},
 };
 
@@ -107,10 +134,10 @@
     {"GetActionListener", getActionListener},
     {"GetKeyListener", getKeyListener},
     {"GetFocusListener", getFocusListener},
-    {"DrawLoadingScreen", drawLoadingScreen},
-    {"setRunning", setRunning},
+    {kDrawLoadingScreen, drawLoadingScreen},
+    {kSetRunning, setRunning},
     {"GetMouseListener", getMouseListener},
-    {"lua_SetNotifyText", setNotifyText},
+    {kSetNotifyText, setNotifyText},
     {"lua_test_fun", testFunction},
     {nullptr, nullptr},
 };
